The classic-theme answer can be wrong for a whole run. If the user's theme value changes while IsClassicTheme is reading it, the read fails. That failure is then remembered as "not classic" until ResetClassState, so a user who has just switched to Windows Classic keeps menus styled for the other theme. A value that changes mid-read should still be picked up in its new form. If it still cannot be read, the call should answer FALSE without remembering it, so a later call can get it right. Missing, empty or non-text values should still be remembered as not classic.

IsClassicTheme reads the default value of the current-theme key with two RegQueryValueExW calls. The first call gets the type and the size, and the second fills a buffer of exactly that size. Nothing holds the value still between the two calls. If another process writes a longer value in that gap, the buffer is too small and the second query fails.

That failure has no branch of its own. bClassic starts as FALSE and only a successful second query can change it, so the function falls through to the assignment of state.classicTheme. From then on the early return at the top of the function answers from the cache, and only ResetClassState clears it. A momentary failure therefore becomes the answer for the rest of the run.

Take a stored value of C:\Themes\Luna.theme, which is 20 characters, or 42 bytes with its terminator. The first query reports 42. Before the second query the user picks the classic theme, and the value becomes C:\Themes\Windows Classic.theme, which is 31 characters, or 64 bytes with its terminator. The second query offers 42 bytes and fails, so the present code stores FALSE although the value now ends in exactly the suffix it looks for. With the new code the failed attempt leads to a second one, which sees 64 bytes, reads all of them, finds the suffix and stores TRUE.

The consequence reaches past this one function. GetDrawMode and IsXpStyle are derived from the platform code and this flag on every call, so a wrong flag probably selects the themed draw mode for a user who has asked for the classic look. The drawing code also asks IsThemedXp when it chooses the colour of grayed items. Because the flag is cached, drawing again does not help.

I move the reading into a helper in the unnamed namespace, ReadDefaultText, which repeats the pair of queries up to four times. Each attempt asks for the size afresh instead of relying on what a failed query leaves in the size variable. This also handles a value deleted between the two calls: the data query fails, the next size query fails too, and the helper reports that there is no text. The limit of four keeps a value that is constantly rewritten from holding up a menu draw.

The helper has to separate two situations that the present code merges. A value that is absent, empty or not text is a settled answer, so the helper returns true with an empty string, and the suffix comparison then gives FALSE, which is cached as it is today. A value that is there but could not be read in four attempts is no answer at all, so the helper returns false. IsClassicTheme then returns FALSE for that call and leaves state.classicTheme empty, and the next call reads again.

I considered leaving every FALSE uncached, which would be a smaller change. However, a machine without the key would then open the registry each time the style is asked for, and the present comment states that this case is meant to be cached. A single large fixed buffer would avoid the size query, but it would bring a length limit to code that deliberately reads the whole value, whatever its length. Retrying keeps both properties.

There is a related gap in the type check. The second query writes type again, but the present code only tests it after the first query. If the value is replaced by binary data that fits the buffer, those bytes are read as text. The helper tests the type after both queries and treats a non-text result as no text. The conversion stays as it is: the byte count is halved, the bytes are copied, and the string is cut at the first null, so a value stored without a terminator still works.

There is one cost to accept. If the value is permanently present but its data query always fails, each call now opens the key and makes up to eight queries, where today only the first call pays. I think that is rare enough, and the answer in that case is still FALSE. The key is closed before either return, so the repeated calls do not leak handles. The comment at the top of the file says the flag is kept from first use, which is no longer true for a failed read, so it needs the exception spelled out.

Tests should keep pinning that a classic path gives TRUE, and that missing and non-text values give FALSE and stay cached until ResetClassState. The race itself needs a registry that changes the value between the size query and the data query; whether the test environment can do that still has to be checked. If it can, the Luna example above should give TRUE on the first call. A data query that fails on every attempt should give FALSE, followed by TRUE once the value becomes readable, without a reset in between.

@@ -1,7 +1,8 @@
 /*
  * Class-wide state of BCMenu: which look items are drawn in, the image list that all menus share,
  * and the helpers the measuring and drawing code uses. The platform code and the classic-theme
- * flag are worked out on first use and kept in one ClassState until ResetClassState clears them.
+ * flag are worked out on first use and kept in one ClassState until ResetClassState clears them;
+ * a theme value that is there but cannot be read is not kept, and the next use asks for it again.
  * GetDrawMode, IsXpStyle and GetSelectDisabled are derived from those two and from the static
  * settings on every call, so a change to a setting takes effect at the next draw. The bcmenu
  * helpers supply the window, font, solid fills and tab split that the drawing code needs.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(BCMenu, CMenu)
 
@@ -37,6 +40,40 @@
 namespace {
 
 constexpr DWORD kTemporaryBarStyle = 0x50002800; // WS_CHILD | WS_VISIBLE | CBRS_TOP
+constexpr int kMaxReadAttempts = 4;
+
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The key's default value, whatever its length, read as text whether or not it ends with a null. The
+// text is empty when the value is missing, empty or not text. The value can change between the query
+// for its size and the one for its data, so a failed data query starts again with the new size; false
+// means that every attempt failed.
+bool ReadDefaultText(HKEY key, CString& text) {
+    text.Empty();
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        if (::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsTextType(type) ||
+            size == 0)
+            return true;
+        std::vector<BYTE> data(size);
+        if (::RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+            continue;
+        // The data may belong to a newer value than the size did, so its type is checked as well.
+        if (!IsTextType(type))
+            return true;
+        // Size is in bytes, so 10 bytes give 5 characters; the resize then cuts at the first null,
+        // dropping any terminator that was stored.
+        std::u16string value(size / 2, u'\0');
+        std::memcpy(value.data(), data.data(), value.size() * 2);
+        value.resize(std::char_traits<char16_t>::length(value.c_str()));
+        text = CString(value.c_str());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -151,36 +188,26 @@
 
 BOOL BCMenu::IsClassicTheme() {
     ClassState& state = State();
-    // Cached after the first read, including FALSE when the key or its value is missing or not
-    // text.
+    // Cached after the first read that settles the answer, including FALSE when the key or its value
+    // is missing or not text.
     if (state.classicTheme)
         return *state.classicTheme;
-    BOOL bClassic = FALSE;
+    CString text;
+    bool settled = true;
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Microsoft\\Plus!\\Themes\\Current", 0, KEY_READ, &key) ==
         ERROR_SUCCESS) {
-        // The whole value, whatever its length, read as text whether or not it ends with a null.
-        DWORD type = 0;
-        DWORD size = 0;
-        if (::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-            std::vector<BYTE> data(size);
-            if (::RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-                // Size is in bytes, so 10 bytes give 5 characters; the resize then cuts at the
-                // first null, dropping any terminator that was stored.
-                std::u16string value(size / 2, u'\0');
-                std::memcpy(value.data(), data.data(), value.size() * 2);
-                value.resize(std::char_traits<char16_t>::length(value.c_str()));
-                const CString text(value.c_str());
-                const CString suffix(u"Windows Classic.theme");
-                // Only the end of the value counts, and case is ignored, so a path ending in
-                // "Windows Classic.THEME" counts as classic.
-                bClassic =
-                    text.GetLength() >= suffix.GetLength() && text.Right(suffix.GetLength()).CompareNoCase(suffix) == 0;
-            }
-        }
+        settled = ReadDefaultText(key, text);
         ::RegCloseKey(key);
     }
+    // A failed read says nothing about the theme, so it is not cached and the next call reads again.
+    if (!settled)
+        return FALSE;
+    const CString suffix(u"Windows Classic.theme");
+    // Only the end of the value counts, and case is ignored, so a path ending in
+    // "Windows Classic.THEME" counts as classic.
+    const BOOL bClassic =
+        text.GetLength() >= suffix.GetLength() && text.Right(suffix.GetLength()).CompareNoCase(suffix) == 0;
     state.classicTheme = bClassic;
     return bClassic;
 }
